When the user picks an existing file for the result, Qt's file dialog asks in Czech whether to replace it. The tests only ever answer that question with Yes, and they never look at the words on its buttons. Refusing is the default-safe choice, yet nothing covers it.

Please cover the refusal under the Czech locale. The question and its two buttons (Ano, Ne) should be in Czech, the file dialog should stay open after No, and leaving it with Esc should keep the result field as it was. The existing checks must stay.

`boxesSpeakCzech` writes a `test.htm`, types that name into the file dialog and invokes `accept`, which makes Qt ask whether the file may be replaced. The lambda then looks for the Yes button, stores `pBox->text()` in `strQuestion` and clicks Yes. So the question is only ever accepted. The No button is never pressed there, and neither button's caption is read in that branch.

Refusing is the edge case that matters, because after No two windows are still in play. The file dialog does not close. It goes back to waiting for another name, and the user can pick something else or give up. A refused name that still reached the result field would make the next transfer write over the very file the user wanted to keep. The captions matter as well: a Czech question over buttons reading Yes and No is exactly the half-translated state these tests are meant to catch.

I give the refusal its own test instead of adding a second round to `boxesSpeakCzech`. That test goes on to a failed transfer after the question, and it counts modal windows as it goes. A refusal in the middle would shift those counts and blur which step broke. Both tests need to type a name and accept the dialog, so I move those two statements into a small helper, `PickFile`. The existing test calls it with `test.htm` and therefore does the same as before. A short comment at its Yes branch points to the test that answers No.

The order of events inside the answerer needs care. `invokeMethod` on `accept` runs in the same thread, so it is a direct call and returns only once the question has been answered in its nested event loop. When `PickFile` returns after a Yes, the file dialog has already closed. After a No it is still open, and the answerer requires its callback to close the window it was given. The new lambda therefore records `pFiles->isVisible()` and then calls `CModalAnswerer::CloseWithDefault`, which closes any window other than a message box with Esc. Without that call the file dialog would probably stay open and the test would hang in its `exec`.

The choice of file name decides whether the field check means anything. `test.htm` is probably what the result field already holds, so refusing it would leave the same text whether or not the program took the name. I use `jiny.htm` instead and verify first that the field does not end with it. The test then reads the field through `GetDlgItemText(IDC_RESULT_FILE)` before and after, and expects equal strings. That avoids any assumption about the default value or about relative versus absolute paths.

For the captions I remove the `&` before comparing. The mnemonic marks a keyboard shortcut, and whether it is present can depend on the platform theme, while the language is what this test is about. The expected words are `Ano` and `Ne`.

Take `test.htm` under the present lines: the question comes up, Yes is clicked, and only the question's text is kept for comparison. No input reaches the refusal. With `jiny.htm` in the new test, the list `question` holds "Soubor jiny.htm již existuje.\nChcete jej nahradit?", then `Ano`, then `Ne`. `bStillOpen` is true, and the field reads the same as before the browse button was clicked.

The test should pin down four things: exactly two modal windows are seen, namely the file dialog and its question; the three Czech texts match; the file dialog is still visible after No; and the field is unchanged at the end. The count of two also confirms that giving up brings no further box. The program itself needs no change, since the question and the staying open are Qt's own behaviour. Keeping the field on a cancelled pick is what the browse command should do already, and it probably does so by ignoring an empty choice.

@@ -36,6 +36,13 @@
     return texts;
 }
 
+// Picks the file `strName` as typing its name and pressing the dialog's button does. A question
+// that the dialog asks about the file is answered before this returns.
+void PickFile(QFileDialog *pFiles, const QString &strName) {
+    pFiles->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(strName);
+    QMetaObject::invokeMethod(pFiles, "accept");
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -45,6 +52,7 @@
     void initTestCase();
     void fileDialogSpeaksCzech_data();
     void fileDialogSpeaksCzech();
+    void refusedReplacementSpeaksCzech();
     void boxesSpeakCzech();
 };
 
@@ -87,6 +95,43 @@
     dlg.close();
 }
 
+// The question answered with No: the file dialog stays open for another name, and leaving it
+// then keeps the field of the result as it was.
+void TranslationTest::refusedReplacementSpeaksCzech() {
+    CWorkFolder folder;
+    const QString strPicked = QStringLiteral("jiny.htm"); // not the name in the field
+    WriteBytes(folder.FilePath(strPicked), "old");
+    CTransportDlg dlg;
+    QVERIFY(ShowDialog(dlg));
+    const QString strField = dlg.GetDlgItemText(IDC_RESULT_FILE);
+    QVERIFY(!strField.endsWith(strPicked));
+
+    QStringList question; // its text and the words on its buttons, without mnemonics
+    bool bStillOpen = false;
+    CModalAnswerer answerer([&](QWidget *pModal) {
+        if (auto *pFiles = qobject_cast<QFileDialog *>(pModal)) {
+            PickFile(pFiles, strPicked);
+            bStillOpen = pFiles->isVisible();
+            CModalAnswerer::CloseWithDefault(pFiles);
+            return;
+        }
+        auto *pBox = qobject_cast<QMessageBox *>(pModal);
+        question << pBox->text();
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No})
+            question << pBox->button(button)->text().remove(QLatin1Char('&'));
+        pBox->button(QMessageBox::No)->click();
+    });
+    qobject_cast<QAbstractButton *>(dlg.GetDlgItem(IDC_RESULT_FILE_BROWSE))->click();
+    QCOMPARE(answerer.Seen().size(), size_t(2));
+    const QStringList expected{
+        QStringLiteral("Soubor jiny.htm ji\u017E existuje.\nChcete jej nahradit?"),
+        QStringLiteral("Ano"), QStringLiteral("Ne")};
+    QCOMPARE(question, expected);
+    QVERIFY(bStillOpen);
+    QCOMPARE(dlg.GetDlgItemText(IDC_RESULT_FILE), strField);
+    dlg.close();
+}
+
 void TranslationTest::boxesSpeakCzech() {
     CWorkFolder folder;
     folder.CopyExample(QStringLiteral("test.xsl"));
@@ -100,12 +145,11 @@
     QString strDetailsButton;
     CModalAnswerer answerer([&](QWidget *pModal) {
         if (auto *pFiles = qobject_cast<QFileDialog *>(pModal)) {
-            pFiles->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("test.htm"));
-            QMetaObject::invokeMethod(pFiles, "accept"); // asks the question
+            PickFile(pFiles, QStringLiteral("test.htm")); // asks the question
             return;
         }
         auto *pBox = qobject_cast<QMessageBox *>(pModal);
+        // Yes here; refusedReplacementSpeaksCzech answers the question with No.
         if (QAbstractButton *pYes = pBox->button(QMessageBox::Yes)) {
             strQuestion = pBox->text();
             pYes->click();
